Every field of the command payload records is spelled out twice, once in the payload's `to_json` and once in its `from_json`. The two copies can drift apart, and the compiler does not notice. For an optional field the result is silent: the reader treats a misspelled key as absent, so a colour component or a transition time just disappears.

Please restructure the payload conversions so that each field's key is stated in one place for both directions. The keys are a wire format shared with other devices, so the JSON written, the input accepted and the errors thrown must stay exactly as they are.

The payload conversions come in pairs. `to_json` for `DirectCommandPayload` names `action`, `fixtureIds`, `colorR`, `colorG`, `colorB`, `intensity` and `transitionMs`, and `from_json` names the same seven keys again. The voice, scene and cue jump payloads follow the same pattern with fewer fields. Nothing ties the two halves of a pair together except that somebody typed the same strings twice.

For a required field such as `sceneId` a mismatch is at least loud, because `requireField` throws when the key is missing. For an optional field it is silent. If the reader asked for `transitionMS` while the writer produced `transitionMs`, `optionalField` would return an empty optional and decoding would succeed. Most of the direct command's fields are optional, so this is the payload where a slip costs most. The payload would look valid and merely lack its transition time.

There is a second trap on the writing side. `confidence` and `intensity` are optional floats, and they do not go through `putOptional` like the other optional fields. Each has its own `if` and a call to `shortestFloatJson`, because a float widened to a double shows its rounding error. If someone adds another float and writes it with `putOptional`, the code compiles, but 0.1f goes out as 0.10000000149011612. Today the correct choice depends on the author remembering it for each field.

So I want one list of fields per payload, run in both directions. Each list is a generic lambda that takes a coder and a record and calls `coder.field(key, member)` once per field. `FieldWriter` implements `field` by writing into a JSON object, and `FieldReader` implements it by reading from one. `to_json` passes the writer with a const record, and `from_json` passes the reader with a mutable one. Because the record parameter is `auto&`, the same lambda body accepts both.

The type of the member then selects the rule. In `FieldReader` a `std::optional<T>` goes to `optionalField<T>`, and any other type goes to `requireField<T>`. In `FieldWriter` a plain value is assigned, and an optional goes through `putOptional`. A non-template overload for `std::optional<float>` calls `shortestFloatJson`. For an optional float both the template and the non-template overload match exactly, and C++ prefers the non-template one, so the short decimal form now applies to every optional float in a list without anyone asking for it.

I considered keeping the paired functions and only moving the keys into named constants. That would stop misspellings, but a field could still be written and never read, and the float rule would still be applied by hand. The library's own macros for generating both conversions do not fit either. They know nothing of leaving out absent values, of the strict integer checks behind `optionalField`, or of the short float form. A small writer and reader on top of the existing helpers keep those rules where they already are.

A lambda also suits this better than an overloaded function template. With overloads I would need a constraint to accept both the const and the mutable form of each record, and any shared helper would have to find the right overload by argument-dependent lookup. A `constexpr` lambda at namespace scope has internal linkage and a distinct name, and the converter calls it directly.

The order of the calls matters for errors, because decoding stops at the first bad field. The present readers go through the fields in the same order as the writers, so one list can preserve that order. An empty object read as a direct command still fails on `action` with `Missing field "action"`, and not on `fixtureIds`. The `requireObject` calls stay at the top of each `from_json`, so a wrong top-level shape is still reported with the record's name.

Take the voice payload `{"text":"blackout","confidence":0.1}`. Under the present lines `confidence` is read as the float 0.1f and written back through `shortestFloatJson` as 0.1. Under the new lines the reader calls `optionalField<float>` with the same key, and the writer picks the float overload, so the output is again 0.1. The key is also passed on as the description, so a non-finite confidence is still reported as `confidence`.

Now take `{"action":"setColor","fixtureIds":["par-a"],"colorR":255,"colorG":0}`, which has no blue component. Today it decodes to 255 and 0 with an empty `colorB`, and it is written back without a `colorB` key. The list handles the three components separately, so the outcome is the same partial colour. With `colorR` set to 256 decoding throws now and still will, because `T` is deduced as `std::uint8_t` from the member and the strict integer check is unchanged.

`CueJumpPayload` is written today with a doubly braced initialiser, which needs a comment to explain why the braces matter. Starting from `Json::object()` and running the list gives the same `{"cueIndex":2}` for index 2, so both the special form and its comment can go. The comment about not checking whether the index exists stays with the reader, where it still holds.

I limit this to the payloads. `FirestoreCommand` itself has dates and a `QByteArray`, and these need codings that the member type alone cannot select: a `double` that is a date looks like any other `double`. Supporting them would add calls to both coders that no payload uses. `EmptyCommandPayload` has no fields, so it has nothing to list.

Callers should see no difference. The signatures of the converters stay, and so do the keys. The handler tests build a `DirectCommandPayload` with `setColor`, `par-a`, the colour 255, 0, 0, an intensity of 1.0f and a transition of 1500. It still produces all seven keys, including the two components that are 0, because presence decides and not value. The comments on partial colours and component ranges move to the field list, since they now describe both directions.

Tests should pin the wire text rather than only a round trip, because a key misspelled in the single list would now be wrong in both directions and a round trip would still pass. I would compare the JSON of a fully filled record of each payload with literal keys, and decode the same literals back. Beyond that, I would check that absent optionals leave their keys out, that null reads as absent, that 0.1f is written as 0.1, and that 256, -1 and 1.5 are refused as colour components.

@@ -4,6 +4,9 @@
  * conversion, run by `make` and `decodePayload`, while the command record carries the result as
  * plain bytes. A command with a bad payload therefore still decodes as a record and fails only
  * when its payload is asked for.
+ *
+ * The fields of a payload stand in one list, for example `directCommandFields`, which is run with a
+ * `FieldWriter` to write and with a `FieldReader` to read. A key is therefore spelled only there.
  */
 #include "cloud/model/firestore_command.h"
 
@@ -21,6 +24,42 @@
     if (!j.is_object())
         throw DecodeError(std::string(what) + ": expected a JSON object");
 }
+
+// Writes payload fields into a JSON object. It takes the same `field` calls as `FieldReader`, which
+// lets one field list serve both directions.
+struct FieldWriter {
+    Json& object;
+
+    template <typename T>
+    void field(std::string_view key, const T& value) const {
+        object[std::string(key)] = value;
+    }
+    template <typename T>
+    void field(std::string_view key, const std::optional<T>& value) const {
+        putOptional(object, key, value);
+    }
+    // JSON numbers are held as doubles, and 0.1f widened to a double reads 0.10000000149011612,
+    // hence an overload of its own in place of `putOptional`.
+    void field(std::string_view key, const std::optional<float>& value) const {
+        if (value)
+            object[std::string(key)] = shortestFloatJson(*value, key);
+    }
+};
+
+// Reads payload fields from a JSON object. The type of the member sets the rule: an optional may be
+// missing or null, any other field is required.
+struct FieldReader {
+    const Json& object;
+
+    template <typename T>
+    void field(std::string_view key, T& value) const {
+        value = requireField<T>(object, key);
+    }
+    template <typename T>
+    void field(std::string_view key, std::optional<T>& value) const {
+        value = optionalField<T>(object, key);
+    }
+};
 
 }  // namespace
 
@@ -45,70 +84,72 @@
     return std::nullopt;
 }
 
+constexpr auto voiceCommandFields = [](const auto& coder, auto& value) {
+    coder.field("text", value.text);
+    coder.field("confidence", value.confidence);
+};
+
 void to_json(Json& j, const VoiceCommandPayload& value) {
     j = Json::object();
-    j["text"] = value.text;
-    // JSON numbers are held as doubles, and 0.1f widened to a double reads 0.10000000149011612,
-    // hence the helper in place of a plain assignment.
-    if (value.confidence)
-        j["confidence"] = shortestFloatJson(*value.confidence, "confidence");
+    voiceCommandFields(FieldWriter{j}, value);
 }
 
 void from_json(const Json& j, VoiceCommandPayload& value) {
     requireObject(j, "VoiceCommandPayload");
-    value.text = requireField<std::string>(j, "text");
-    value.confidence = optionalField<float>(j, "confidence");
-}
+    voiceCommandFields(FieldReader{j}, value);
+}
+
+constexpr auto directCommandFields = [](const auto& coder, auto& value) {
+    // On reading, the action must be one of the known names; "strobe", for example, throws.
+    coder.field("action", value.action);
+    coder.field("fixtureIds", value.fixtureIds);
+    // Components are listed one by one, so a partial colour that was read is written back just as
+    // partial. Their 8-bit type sets the range on reading: 256, -1 and 1.5 are errors and are not
+    // wrapped or rounded. An absent component is no error.
+    coder.field("colorR", value.colorR);
+    coder.field("colorG", value.colorG);
+    coder.field("colorB", value.colorB);
+    coder.field("intensity", value.intensity);
+    coder.field("transitionMs", value.transitionMs);
+};
 
 void to_json(Json& j, const DirectCommandPayload& value) {
     j = Json::object();
-    j["action"] = value.action;
-    j["fixtureIds"] = value.fixtureIds;
-    // Components are written one by one, so a partial colour that was read is written back just as
-    // partial.
-    putOptional(j, "colorR", value.colorR);
-    putOptional(j, "colorG", value.colorG);
-    putOptional(j, "colorB", value.colorB);
-    if (value.intensity)
-        j["intensity"] = shortestFloatJson(*value.intensity, "intensity");
-    putOptional(j, "transitionMs", value.transitionMs);
+    directCommandFields(FieldWriter{j}, value);
 }
 
 void from_json(const Json& j, DirectCommandPayload& value) {
     requireObject(j, "DirectCommandPayload");
-    // The action must be one of the known names; "strobe", for example, throws.
-    value.action = requireField<LightingActionType>(j, "action");
-    value.fixtureIds = requireField<std::vector<std::string>>(j, "fixtureIds");
-    // The 8-bit type sets the range of a component: 256, -1 and 1.5 are errors and are not wrapped
-    // or rounded. An absent component is no error.
-    value.colorR = optionalField<std::uint8_t>(j, "colorR");
-    value.colorG = optionalField<std::uint8_t>(j, "colorG");
-    value.colorB = optionalField<std::uint8_t>(j, "colorB");
-    value.intensity = optionalField<float>(j, "intensity");
-    value.transitionMs = optionalField<std::int64_t>(j, "transitionMs");
-}
+    directCommandFields(FieldReader{j}, value);
+}
+
+constexpr auto sceneRecallFields = [](const auto& coder, auto& value) {
+    coder.field("sceneId", value.sceneId);
+    coder.field("transitionMs", value.transitionMs);
+};
 
 void to_json(Json& j, const SceneRecallPayload& value) {
     j = Json::object();
-    j["sceneId"] = value.sceneId;
-    putOptional(j, "transitionMs", value.transitionMs);
+    sceneRecallFields(FieldWriter{j}, value);
 }
 
 void from_json(const Json& j, SceneRecallPayload& value) {
     requireObject(j, "SceneRecallPayload");
-    value.sceneId = requireField<std::string>(j, "sceneId");
-    value.transitionMs = optionalField<std::int64_t>(j, "transitionMs");
-}
-
-// The double braces matter: a list holding one key and value pair becomes an object, here
-// `{"cueIndex":2}` for index 2.
-void to_json(Json& j, const CueJumpPayload& value) { j = Json{{"cueIndex", value.cueIndex}}; }
+    sceneRecallFields(FieldReader{j}, value);
+}
+
+constexpr auto cueJumpFields = [](const auto& coder, auto& value) { coder.field("cueIndex", value.cueIndex); };
+
+void to_json(Json& j, const CueJumpPayload& value) {
+    j = Json::object();
+    cueJumpFields(FieldWriter{j}, value);
+}
 
 // Only presence and type are checked. Whether the index exists in a cue list is for the function
 // that carries out the jump to report.
 void from_json(const Json& j, CueJumpPayload& value) {
     requireObject(j, "CueJumpPayload");
-    value.cueIndex = requireField<std::int64_t>(j, "cueIndex");
+    cueJumpFields(FieldReader{j}, value);
 }
 
 // Has no reading counterpart, because the types that send it are dispatched without decoding their
